The plate map drawing works out where a well's cell lies in several separate places: the sample outlines, the discs with their failure cross and flag triangle, the column numbers and the row letters each repeat the row and column arithmetic. The disc code also rebuilds the cell's right and bottom edges from the pitch at every use. If one copy drifts from the others, labels or outlines no longer line up with the discs. The cell's position should be defined once for this drawing code, and the drawn picture must stay exactly the same, pixel for pixel.

The expression g.Left + (column - 1) * g.Pitch, with its counterpart for rows, is the one rule that places a well on the canvas. At present it is written out in DrawSampleOutlines, again in DrawWell, and half at a time in the two label loops of DrawPlateMap: the column numbers use the horizontal half and the row letters use the vertical half. All the copies agree today, so this is not a bug in the picture. The weakness is that nothing ties them together.

The second awkwardness is in how the far edges are obtained. DrawSampleOutlines names all four edges as x0, y0, x1 and y1. DrawWell names only x0 and y0, and then spells the right and bottom edges as x0 + g.Pitch and y0 + g.Pitch inside the ellipse call, in the cross and in the flag triangle. A line such as y0 + g.Pitch - a has to be decoded before one sees that it means "a pixels up from the bottom edge".

I want one small function in the anonymous namespace that takes the geometry, a row and a column, and returns the cell's four edges. I call the result CellBox, with Left, Top, Right and Bottom, and the function CellBoxAt. Right and Bottom are Left and Top plus the pitch, so they are also the left and top of the next cell. That matches the existing x1 and y1, and the comment on the struct has to say so, because a reader could otherwise take Right for the last pixel inside the cell.

A member function on PlateMapGeometry would be the other natural home, since the rule belongs to that type. However, that type is declared in a header, and only drawing code in this file needs the box, so widening the public interface buys nothing now. I also consider handing DrawWell a finished box instead of a row and a column. DrawWell still needs g.Pitch for the inset, the cross arm, the pen width and the triangle size, so it would either keep the geometry parameter anyway or recover the pitch from the box. Keeping its signature is simpler, and its caller stays as it is.

To check the arithmetic, I take a geometry with Left 75, Top 40 and Pitch 39, and the well in row 2, column 3. The present lines give x0 = 153 and y0 = 79. The inset is 39 / 10 = 3, so the ellipse gets 156, 82, 189, 115. With the box, Left is 153, Top is 79, Right is 192 and Bottom is 118, and the ellipse gets 153 + 3, 79 + 3, 192 - 3 and 118 - 3, which are the same four numbers.

The cross and the triangle for the same well agree as well. The arm offset a is 3 + 39 / 6 = 9, so the first stroke runs from (162, 88) to (183, 109) and the second from (162, 109) to (183, 88), under both the present and the new expressions. For the flag, s is 13 and right is 153 + 39 - 1 = 191 today, and 192 - 1 = 191 from the box. The triangle's corners therefore remain (178, 80), (191, 80) and (191, 93).

The labels need only one coordinate each. For the column numbers I ask for the box of row 1 in that column and use its Left; for the row letters I ask for the box of column 1 in that row and use its Top. In the example, column 3 is centred at 153 + 39 / 2 = 172, and with a font height of 13 the letter of row 2 starts at 79 + 26 / 2 = 92, both as before. The unused edges cost a few integer additions per label, which does not matter beside drawing text.

Small pitches are the case where rounding could matter, but the change does not touch any division. With Left 30, Top 50 and Pitch 4, the first well has inset 1 and the ellipse gets 31, 51, 33, 53 either way. The std::max guards for the inset, the cross pen and the triangle stay where they are. Everything is int addition and subtraction, so regrouping the terms cannot change a value.

The order of canvas calls also has to hold, because a surface sees a sequence of settings and primitives. In DrawSampleOutlines the four side calls keep their order of top, bottom, left and right, and the lambda that compares labels is not altered. In DrawWell the disc still comes first, then the cross, then the triangle, with the same pens and brushes. Hit testing is separate: the plate map view goes through WellAt on the returned geometry, and the geometry's values are not affected.

No new behaviour needs a new test, but the refactor is only worth having if the picture is pinned. A useful check records the primitives drawn on a canvas of fixed size for a plate with one failed and flagged well and one labelled sample, and compares the ellipse bounds, the cross ends, the triangle corners and the outline ends with the numbers that follow from Left, Top and Pitch. Such a check passes with the present lines and has to pass unchanged afterwards.

@@ -67,6 +67,23 @@
     canvas.TextOut(centreX - canvas.TextWidth(text) / 2, y, text);
 }
 
+// The square cell of one well on the canvas. Right and Bottom are exclusive: they are the Left and
+// Top of the next cell.
+struct CellBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Row and column count from 1, as in PlateMapGeometry.
+CellBox CellBoxAt(const PlateMapGeometry& g, int row, int column)
+{
+    const int left = g.Left + (column - 1) * g.Pitch;
+    const int top = g.Top + (row - 1) * g.Pitch;
+    return {left, top, left + g.Pitch, top + g.Pitch};
+}
+
 // The wells of one sample share an outline: a side is drawn where the
 // neighbour across it belongs elsewhere.
 void DrawSampleOutlines(PlotCanvas& canvas, const PlateMapGeometry& g, const PlateLayout& layout)
@@ -77,10 +94,7 @@
             const std::string& label = LabelOfWell(layout, row, column);
             // Wells without a sample get no outline.
             if (label.empty()) continue;
-            const int x0 = g.Left + (column - 1) * g.Pitch;
-            const int y0 = g.Top + (row - 1) * g.Pitch;
-            const int x1 = x0 + g.Pitch;
-            const int y1 = y0 + g.Pitch;
+            const CellBox cell = CellBoxAt(g, row, column);
             const auto side = [&](int otherRow, int otherColumn, int ax, int ay, int bx, int by) {
                 // A neighbour outside the plate gives the empty label, which never equals a
                 // non-empty one, so plate edges always get a side.
@@ -88,37 +102,36 @@
                 canvas.MoveTo(ax, ay);
                 canvas.LineTo(bx, by);
             };
-            side(row - 1, column, x0, y0, x1, y0);
-            side(row + 1, column, x0, y1, x1, y1);
-            side(row, column - 1, x0, y0, x0, y1);
-            side(row, column + 1, x1, y0, x1, y1);
+            side(row - 1, column, cell.Left, cell.Top, cell.Right, cell.Top);
+            side(row + 1, column, cell.Left, cell.Bottom, cell.Right, cell.Bottom);
+            side(row, column - 1, cell.Left, cell.Top, cell.Left, cell.Bottom);
+            side(row, column + 1, cell.Right, cell.Top, cell.Right, cell.Bottom);
         }
 }
 
 void DrawWell(PlotCanvas& canvas, const PlateMapGeometry& g, int row, int column, Colour fill,
               const FitQuality& quality)
 {
-    const int x0 = g.Left + (column - 1) * g.Pitch;
-    const int y0 = g.Top + (row - 1) * g.Pitch;
+    const CellBox cell = CellBoxAt(g, row, column);
     // Pitch 40 gives an inset of 4, a disc 32 wide, cross ends a = 10 in from the well corner with
     // a pen 3 wide, and a flag triangle with sides 13.
     const int inset = std::max(1, g.Pitch / 10);
     canvas.SetPen({kDiscEdge, LineStyle::Solid, 1});
     canvas.SetBrush({fill, FillStyle::Solid});
-    canvas.Ellipse(x0 + inset, y0 + inset, x0 + g.Pitch - inset, y0 + g.Pitch - inset);
+    canvas.Ellipse(cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset);
     if (quality.Failed()) {
         const int a = inset + g.Pitch / 6;
         canvas.SetPen({kFailedCross, LineStyle::Solid, std::max(1, g.Pitch / 12)});
-        canvas.MoveTo(x0 + a, y0 + a);
-        canvas.LineTo(x0 + g.Pitch - a, y0 + g.Pitch - a);
-        canvas.MoveTo(x0 + a, y0 + g.Pitch - a);
-        canvas.LineTo(x0 + g.Pitch - a, y0 + a);
+        canvas.MoveTo(cell.Left + a, cell.Top + a);
+        canvas.LineTo(cell.Right - a, cell.Bottom - a);
+        canvas.MoveTo(cell.Left + a, cell.Bottom - a);
+        canvas.LineTo(cell.Right - a, cell.Top + a);
     }
     // Any set flag bit marks the well, whether or not the fit failed.
     if (quality.Flags != 0) {
         const int s = std::max(3, g.Pitch / 3);
-        const int right = x0 + g.Pitch - 1;
-        const CanvasPoint corner[] = {{right - s, y0 + 1}, {right, y0 + 1}, {right, y0 + 1 + s}};
+        const int right = cell.Right - 1;
+        const CanvasPoint corner[] = {{right - s, cell.Top + 1}, {right, cell.Top + 1}, {right, cell.Top + 1 + s}};
         canvas.SetPen({kFlagColour, LineStyle::Solid, 1});
         canvas.SetBrush({kFlagColour, FillStyle::Solid});
         canvas.Polygon(corner);
@@ -333,11 +346,11 @@
     canvas.SetBrush({kWhite, FillStyle::Clear});
     canvas.SetFont({"Arial", g.FontHeight, false, kBlack});
     for (int column = 1; column <= g.Columns; ++column)
-        CentredText(canvas, g.Left + (column - 1) * g.Pitch + g.Pitch / 2, g.Top - g.FontHeight - 4,
+        CentredText(canvas, CellBoxAt(g, 1, column).Left + g.Pitch / 2, g.Top - g.FontHeight - 4,
                     std::to_string(column));
     for (int row = 1; row <= g.Rows; ++row) {
         const std::string letter(1, static_cast<char>('A' + row - 1));
-        const int y = g.Top + (row - 1) * g.Pitch + (g.Pitch - g.FontHeight) / 2;
+        const int y = CellBoxAt(g, row, 1).Top + (g.Pitch - g.FontHeight) / 2;
         canvas.TextOut(g.Left - canvas.TextWidth(letter) - 6, y, letter);
     }
 
